Compiled date formats should cover the timestamps people commonly write, such as `yyyy-MM-ddTHH:mm:ss.zzz`. Today such a format is refused twice over. The millisecond field `z` is unknown, and a plain letter like `T` or `Z` outside quotes is taken for an unsupported field, although the locale writes it as it stands. Rows with these formats therefore lose the benefit of compiling.

Please accept milliseconds written as `z` or `zzz`, with the locale's own treatment of zeros, and unquoted letters that have no meaning in a format. Formats with a time zone must still be refused.

A compiled format exists so that a date or time text can be filled in for thousands of rows without asking the locale each time. What matters is therefore which formats are accepted, because a refused one gives no compiled object at all. `DisplayText` compiles both the locale's short date format and a separate `m_timeFormat`, and it probably falls back to the locale's own call when nothing comes back. A refusal then costs speed and not correctness, but speed is the whole point here.

Two gaps stand out when I take an ordinary timestamp format such as `yyyy-MM-ddTHH:mm:ss.zzz`. The first is the millisecond field. `compiles` knows `d`, `M`, `h`, `H`, `m`, `s` and `y`, and its `default` returns false for everything else, so `z` is refused however often it is written. Milliseconds are a plain number like the other time fields, so nothing about them makes them unsuitable for compiling.

The second gap is in `read`. It treats a character as fixed text only if it is a quote or is not an ASCII letter. Every unquoted ASCII letter goes to `readField`, including letters that mean nothing in a format. The `T` between date and time is the common case, and a closing `Z` is another. The locale copies such letters into the text as they stand, whereas here `T` ends up at the same `default` as `z` and the whole format is lost.

With `yyyy-MM-ddTHH:mm`, the present code reads the year, the month and the day, then meets `T` and gives up. Under the new lines `T` becomes fixed text, and 5 March 2026 at 00:05 gives `2026-03-05T00:05`. Someone can already get this by quoting the letter, but the locale does not ask for quotes there, so the compiled reading should not ask for them either.

For the letters, I turn the question in `read` around. Instead of asking whether a character is an ASCII letter, it asks whether the character is one that the locale reads as a field. A small `isFieldLetter` holds that list, and anything outside it is fixed text. Quotes, punctuation, spaces and letters outside ASCII are not on the list, so they still take the fixed branch as before. The separate test for a quote in the `if` becomes redundant, while the choice between `quotedText` and the single character stays on the next line.

The list has to contain `t`, even though this code cannot write a time zone. If `t` were missing, it would be taken as fixed text, and only the probe comparison would stand between that mistake and a wrong result. With `t` on the list it reaches `compiles`, falls into `default` and is refused outright. The class promises that formats with time zones are not compiled, and I want that to follow from the reading itself. `A` and `a` are on the list too, because they begin the AM/PM marker.

I considered letting only `T` and `Z` through as special cases. That would be a shorter rule, but it would encode one timestamp style instead of the locale's rule, and the next harmless letter would hit the same wall. Listing the letters that do have a meaning describes the format language directly, and the list is short and stable.

Milliseconds need more care than the other numbers, because they are the decimal part of a second. With `zzz` the value has three digits, zeros included, which `appendNumber` can already produce with a width of 3. A single `z` drops the zeros at the end but must keep those at the front: 250 is written `25`, 40 is written `04`, and 5 is written `005`. Calling `appendNumber` with a width of 1 would give `250`, `40` and `5`, and the last two are different fractions once they stand after a decimal point.

So I add `appendFraction` beside `appendNumber`. It starts with three digits and, for the short form, divides by ten while the last digit is zero and more than one digit remains, lowering the width each time. The result goes through `appendNumber`, so the digits are still written without a temporary string. The lower limit of one digit matters for a full second: a value of 0 stops at width 1 and gives `0`, not an empty text after the point.

Take 13:45:30.250 as a worked case. Today both `HH:mm:ss.z` and `HH:mm:ss.zzz` are refused as soon as the reading reaches `z`. Afterwards the first gives `13:45:30.25` and the second gives `13:45:30.250`. At 00:05:09.040 the same two formats give `00:05:09.04` and `00:05:09.040`.

I accept exactly one or three letters for `z`. Two letters are an odd case whose reading I would not want to assume, and a run of four or more is no sensible format. `compiles` already takes this strict line with the other fields, for example with a year of three letters, so refusing these runs fits how the function works. In `append`, the new case goes before `default`, because `timeNumber` answers any letter it does not know with the seconds.

The probes have to change as well, or the new field would hardly be checked. All six entries of `kProbeTimes` are built from hour, minute and second only, so their milliseconds are zero. A compiled format that mishandled leading zeros in the fraction of a single `z` would still agree with the reference on every one of them. I keep the six clock times and give them 40, 5, 0, 250, 999 and 500 milliseconds. These values cover zeros at the front, zeros at the end, both at once, neither, and the full second.

This also protects against a locale implementation that treats a single `z` differently from what I expect. The probe with 5 milliseconds separates `005` from `5`, and the one with 250 separates `25` from `250`, so a disagreement leads to a refusal and not to wrong text in the rows. Formats without `z` do not depend on the milliseconds, so the new probe values make no difference to them.

Tests should compare compiled and locale texts for `HH:mm:ss.z` and `HH:mm:ss.zzz` at 0, 5, 40, 250, 500 and 999 milliseconds, preferably also at a value that is not a probe, such as 120. One case should cover `yyyy-MM-ddTHH:mm:ss.zzz` with the reference built from a full date and time, and another a closing `Z`. On the refusing side, `HH:mm:ss t` must still give no compiled format, and `zz` should be pinned down as refused too.

@@ -5,13 +5,36 @@
 namespace {
 
 // Dates and times that tell the fields apart: one and two digits, the years 2000 and before, the hours around
-// midnight and noon that a twelve-hour clock writes differently.
+// midnight and noon that a twelve-hour clock writes differently, milliseconds with zeros in front, at the end, both
+// and neither.
 const std::array<QDate, 4> kProbeDays{QDate(2026, 3, 5), QDate(1999, 12, 31), QDate(2005, 10, 1), QDate(2000, 1, 9)};
-const std::array<QTime, 6> kProbeTimes{QTime(0, 5, 9),    QTime(9, 7, 8),    QTime(12, 0, 0),
-                                       QTime(13, 45, 30), QTime(23, 59, 59), QTime(11, 59, 1)};
-
-// Whether a field letter may be written so many times: as a number (one or two letters, a year two or four), or as
-// the name of a month or day (three or four).
+const std::array<QTime, 6> kProbeTimes{QTime(0, 5, 9, 40),     QTime(9, 7, 8, 5),      QTime(12, 0, 0, 0),
+                                       QTime(13, 45, 30, 250), QTime(23, 59, 59, 999), QTime(11, 59, 1, 500)};
+
+// Whether the locale reads C as (the start of) a field. Any other letter stands for itself, quoted or not. The time
+// zone's t is among the fields although it does not compile: it must not pass for a fixed text.
+bool isFieldLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'd':
+    case u'M':
+    case u'y':
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+    case u'z':
+    case u'A':
+    case u'a':
+    case u't':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a field letter may be written so many times: as a number (one or two letters, a year two or four,
+// milliseconds one or three), or as the name of a month or day (three or four).
 bool compiles(char16_t field, qsizetype letters)
 {
     switch (field) {
@@ -25,6 +48,8 @@
         return letters == 1 || letters == 2;
     case u'y':
         return letters == 2 || letters == 4;
+    case u'z':
+        return letters == 1 || letters == 3;
     default:
         return false;
     }
@@ -87,7 +112,21 @@
     }
 }
 
-// The number a field of the time writes.
+// MSEC as the decimal part of a second: with ALLDIGITS always three digits, else without the zeros at the end, though
+// never without any digit. So 250 is "250" or "25", 40 is "040" or "04", 5 is "005" in both, and 0 is "000" or "0".
+void appendFraction(QString& text, int msec, bool allDigits)
+{
+    int width = 3;
+    if (!allDigits) {
+        while (width > 1 && msec % 10 == 0) {
+            msec /= 10;
+            --width;
+        }
+    }
+    appendNumber(text, msec, width);
+}
+
+// The number a field of the time writes, other than the milliseconds (see appendFraction).
 int timeNumber(char16_t field, QTime time, bool twelveHours)
 {
     switch (field) {
@@ -122,11 +161,13 @@
     return compiled;
 }
 
+// Splits FORMAT into fields and fixed texts. Fixed is what stands in quotes and whatever is no field letter, like the
+// T and the Z of yyyy-MM-ddTHH:mm:ssZ.
 bool CompiledDateFormat::read(const QLocale& locale, const QString& format)
 {
     for (qsizetype at = 0; at < format.size();) {
         const QChar c = format[at];
-        if (c == u'\'' || !(c.isLetter() && c.unicode() < 0x80)) {
+        if (!isFieldLetter(c)) {
             const QString fixed = c == u'\'' ? quotedText(format, at) : QString(format[at++]);
             if (m_parts.empty() || m_parts.back().field != 0) {
                 m_parts.push_back({0, 0, {QString()}});
@@ -140,7 +181,8 @@
 }
 
 // A field at AT: a number, a name, or the AM/PM marker (A, a, AP, ap and the mixed forms), whose two texts are the
-// locale's own for that marker.
+// locale's own for that marker. False for a field that does not compile: a time zone, or a letter written more or
+// less often than compiles() allows.
 bool CompiledDateFormat::readField(const QLocale& locale, const QString& format, qsizetype& at)
 {
     const char16_t field = format[at].unicode();
@@ -197,6 +239,9 @@
         case u'y':
             appendNumber(text, part.letters == 4 ? year : year % 100, part.letters);
             break;
+        case u'z':
+            appendFraction(text, time.msec(), part.letters == 3);
+            break;
         default:
             appendNumber(text, timeNumber(part.field, time, m_twelveHours), part.letters);
         }
